When a cached option list is due for a refresh and the request fails, the list still counts as freshly refreshed. The old copy then stays in use for another six hours, even if the connection returns a moment later. The same happens when the server answers with something that holds no usable list. After such a refresh, the list should be asked for again after about five minutes, without a request on each call in between. Game locations keep the six-hour wait, because their due refresh withholds the cached copy. What the callers' blocks receive stays as it is.

The trouble starts in getUpdate. When a list is due, it writes the current time as the stamp before the request goes out, and the comment there says that the stamp records the decision to refresh, not its success. That early write is useful, because a second call made while the first request is running finds the list not due. The price is that a refresh which brings nothing still uses up the whole interval.

Nothing in readCachedList corrects this afterwards. The failure path is itemManagerFailure, which only forwards the error to reError. The success path has two silent exits, one for a "maxVols" answer of the wrong shape and one for an entity that is not an array. All three leave the stamp at the time of the decision, so the old list is served until the next due date.

An example shows the size of the effect. Take a stamp of 1000000 and a call at 22600001, which is one millisecond past the limit. getUpdate writes 22600001 and the request goes out. Suppose it fails three seconds later, at 22603001. Today the stamp stays at 22600001, so the list falls due again only after 44200001, although the connection may be back within a minute.

With the new lines, the failure at 22603001 rewrites the stamp to 22603001 - 21600000 + 300000, which is 1303001. The check in getUpdate is unchanged, so the list is due as soon as the clock passes 22903001. That is five minutes after the failure. Calls before that moment get the cached list and send nothing.

The simplest alternative is to write the stamp only after a good answer. I reject it because it gives up the protection that the early write provides, and several calls in a row would each send a request. Putting the previous stamp back on failure is also tempting, but the list would then be due at once. While the device is offline, each call would send a request and probably end in another error for the caller. A short wait keeps the number of requests low and still recovers quickly.

I express the wait by moving the stamp back, not by storing a second key or a failure flag. The stamp remains a count of milliseconds written as text under the same key, so getUpdate needs no new branch and saved data keeps its format. The logic goes into CachedList, since that struct already holds the stamp key and the per-list flags, and since it is defined beside its use, no declaration elsewhere has to change.

The rewrite must touch only the stamp that belongs to the failed request. readCachedList therefore reads the stamp right after getUpdate returns true and passes that text on to both answer blocks. scheduleRetry compares it with what is stored and does nothing when they differ. If the key has been removed in the meantime, or a later refresh has written its own time, an old failure does not overwrite that state. I read the stamp before the cached list is handed over, so a success block that calls back into the manager cannot come between the write and the read.

When nothing is cached, getUpdate is not called and no stamp is written. claimedStamp then stays empty, and scheduleRetry returns immediately. This case needs no help, because the next call finds nothing cached and sends a request whatever the age of the stamp. Creating a stamp there would only add state that has no purpose.

Unusable answers deserve the same treatment as failed requests, because in both cases the cache keeps its old list. To have one exit for them, I move the shape checks into itemsFrom, which returns null when the answer holds no list. The rules stay the same: a "maxVols" array must be present and not empty, while a plain list may be empty. An empty plain array is still stored and handed over, so it does not count as a failure. For an unusable answer, neither reSuccess nor reError is called, as today.

The locations list needs separate thought. getMyGameLocation turns cacheFirstWhenDue off, so a failed refresh gives the caller only reError, while a call that is not due gets the cached list. With a five-minute retry, an offline user would have that cached list replaced by an error every few minutes instead of once in six hours. That is worse than a stale list, so this getter sets retryAfterFailure to false. Handing over the cache after the error would be another way out, but it changes what its callers receive.

On the failure path, the stamp is moved before reError runs. A failure block that asks for the same list again straight away then finds it not due and gets the cached copy, so no loop of requests can arise. This also holds when the request manager reports a failure synchronously, which it does when no usable token is stored. The check for an empty reError remains, since callers may pass nullptr.

I apply the short wait to refusals by the server as well as to transport errors. isAnswer could tell them apart, but a refusal also leaves the old list in place, and one more request after five minutes costs little. One outcome remains outside this: a request that is ended because another user signed in reaches neither block, so its stamp stays where getUpdate put it. That follows from the request manager's contract, and I leave it alone.

Callers notice two things. After a failed refresh, a later call can send a request sooner than before, and it can therefore deliver the cached list followed by the server's list or by another error. That sequence is already possible for any due list that hands its cache over first, and the comment above readCachedList tells callers to accept a replacement. The comment in getUpdate needs an addition, because the stamp can now be moved back after the decision it records.

A test should use the virtual clock with a cached list and an old stamp, and let the refresh fail. A call exactly 300000 milliseconds after the failure must send nothing, and a call one millisecond later must send a request. The same pair of checks belongs to an answer of the wrong shape. Two more cases are worth pinning: a successful refresh keeps its full interval, and a failed refresh of the locations leaves the stamp as getUpdate wrote it.

@@ -56,6 +56,41 @@
   bool fromMaxVols = false;
   // Locations: a due refresh does not hand the cache over first.
   bool cacheFirstWhenDue = true;
+  // Whether a refresh that brought no usable list is tried again after kRetryAfterMs. Otherwise
+  // the list waits for the full kRefreshAfterMs, as after a good answer.
+  bool retryAfterFailure = true;
+
+  // Five minutes: soon enough once the connection is back, and long enough that a screen opened
+  // again and again while offline does not send a request each time.
+  static constexpr int64_t kRetryAfterMs = 300000;
+
+  // The list inside the server's answer, or null when the answer has another shape.
+  base::Json itemsFrom(const base::Json& entity) const {
+    if (fromMaxVols) {
+      if (!entity.is_object()) return base::Json();
+      const auto found = entity.find("maxVols");
+      if (found == entity.end() || !found->is_array() || found->empty()) return base::Json();
+      return *found;
+    }
+    // An empty array passes this check and is stored and handed over, but the next call treats it
+    // as nothing cached and asks again.
+    if (!entity.is_array()) return base::Json();
+    return entity;
+  }
+
+  // Moves the stamp of a refresh that brought nothing back in time, so that getUpdate finds the
+  // list due once kRetryAfterMs have passed from now. claimedStamp is the text getUpdate wrote for
+  // that refresh, or empty when the request went out without one.
+  void scheduleRetry(const std::string& claimedStamp) const {
+    if (!retryAfterFailure || claimedStamp.empty()) return;
+    auto& defaults = base::UserDefaults::standard();
+    // Another stamp belongs to a later refresh, and a missing one was removed on purpose; neither
+    // may be overwritten by this old failure.
+    if (defaults.stringForKey(stampKey) != claimedStamp) return;
+    const int64_t stamp = getCurrentTime() - kRefreshAfterMs + kRetryAfterMs;
+    defaults.setString(stampKey, std::to_string(stamp));
+    defaults.synchronize();
+  }
 };
 
 ItemManager& ItemManager::singleton() {
@@ -97,7 +132,8 @@
   // 22600001 gives true. A clock set back makes the difference negative, which also means not due.
   if (now - last <= kRefreshAfterMs) return false;
   // The stamp is written before the request goes out, so a second call while the first is still
-  // running finds the list not due. It records the decision to refresh, not its success.
+  // running finds the list not due. It records the decision to refresh, not its success; when the
+  // refresh brings nothing, CachedList::scheduleRetry may move it back afterwards.
   defaults.setString(stampKey, std::to_string(now));
   defaults.synchronize();
   return true;
@@ -106,7 +142,8 @@
 // With a cached list that is not due, reSuccess runs once and nothing is sent. With a due one it
 // can run twice, first with the cached list and then with the server's, so callers must accept a
 // replacement. If the refresh fails, reError can follow a reSuccess that already delivered the
-// cache.
+// cache. A due refresh that fails or brings no usable list is tried again by the first call after
+// CachedList::kRetryAfterMs, unless the list has retryAfterFailure off.
 void ItemManager::readCachedList(const CachedList& list, Success reSuccess, Failure reError) {
   auto& defaults = base::UserDefaults::standard();
   // Only the flag is captured, by value, so the helper can be copied into the answer block and
@@ -127,6 +164,9 @@
   const base::Json cached = list.perUser
                                 ? GameCommon::getDefaultsInfo(list.cacheKey)
                                 : defaults.objectForKey(list.cacheKey).value_or(base::Json());
+  // The stamp getUpdate wrote for this request. It stays empty when nothing is cached, and there
+  // is then no stamp to move back after a failure.
+  std::string claimedStamp;
   // An empty or non-array value counts as nothing cached. The stamp is then neither read nor
   // written, and the request goes out whatever its age.
   if (cached.is_array() && !cached.empty()) {
@@ -135,6 +175,8 @@
       handOver(reSuccess, cached);
       return;
     }
+    // Read before the cache is handed over, so that nothing the caller does comes in between.
+    claimedStamp = defaults.stringForKey(list.stampKey).value_or("");
     if (list.cacheFirstWhenDue) handOver(reSuccess, cached);
   }
 
@@ -142,20 +184,13 @@
   // later.
   RequestForResultManager::singleton().requestResult(
       list.params, list.requestCode,
-      [list, reSuccess, handOver](const ItemManagerOp&, const base::Json& entity) {
-        base::Json items;
-        if (list.fromMaxVols) {
-          // An answer of another shape ends here: the cache keeps its old list and neither block
-          // is called.
-          if (!entity.is_object()) return;
-          const auto found = entity.find("maxVols");
-          if (found == entity.end() || !found->is_array() || found->empty()) return;
-          items = *found;
-        } else {
-          // An empty array passes this check and is stored and handed over, but the next call
-          // treats it as nothing cached and asks again.
-          if (!entity.is_array()) return;
-          items = entity;
+      [list, claimedStamp, reSuccess, handOver](const ItemManagerOp&, const base::Json& entity) {
+        const base::Json items = list.itemsFrom(entity);
+        // An answer of another shape ends here: the cache keeps its old list and neither block is
+        // called, but the list need not wait the full time for its next refresh.
+        if (items.is_null()) {
+          list.scheduleRetry(claimedStamp);
+          return;
         }
         // Storing comes before handing over, so a success block that asks for the same list again
         // already finds the new one.
@@ -166,7 +201,13 @@
         }
         handOver(reSuccess, items);
       },
-      itemManagerFailure(std::move(reError)));
+      [list, claimedStamp, reError = std::move(reError)](const ItemManagerOp&,
+                                                         const base::Json& error) {
+        // The stamp is moved first, so a failure block that asks for the same list again at once
+        // gets the cached copy and sends nothing.
+        list.scheduleRetry(claimedStamp);
+        if (reError) reError(error);
+      });
 }
 
 // The "全部" entry is also added when the server's list is empty, so the caller then gets an array
@@ -217,6 +258,9 @@
   // With this off, reSuccess runs at most once per call: with the cache when it is not due,
   // otherwise with the server's answer. A failed refresh gives the caller only reError.
   list.cacheFirstWhenDue = false;
+  // For the same reason there is no early retry: while offline, it would replace the cached list
+  // with an error every few minutes.
+  list.retryAfterFailure = false;
   readCachedList(list, std::move(reSuccess), std::move(reError));
 }
 
